When OpenSSL queues an error that has no reason string, such as a failed system call, the CryptoException says only "unknown crypto failure", and the error code is lost once the queue is cleared. Such failures should say what went wrong: the operating system's message and errno for system errors, otherwise the library and error code. Messages that already carry a reason must stay the same.

newestErrorText reads the newest code with ERR_peek_last_error, asks ERR_reason_error_string for its text, clears the queue, and falls back to "unknown crypto failure" when the reason pointer is null. That pointer is null in two different situations: the queue is empty, or the queue holds a code that has no registered reason string. In the second situation the function does have information, namely the code itself, but ERR_clear_error discards it and the caller gets the same text as for an empty queue.

The case that matters most is a system error. OpenSSL 3 stores the errno value inside the code and sets a flag on it, and ERR_reason_error_string deliberately returns null for such codes. If the newest entry is errno 2, the packed code is 0x80000002 and the message today is "unknown crypto failure". With the new lines it becomes "system error: " followed by the generic category's text for 2 and then " (2)", which on Linux reads "system error: No such file or directory (2)". The trailing errno in parentheses follows the convention that SyscallException already documents for its own messages.

For a code that is not a system error, I keep "unknown crypto failure" as the start of the message and append the library's name and the code in hexadecimal. Take a code from library 4 with reason 999, assuming no string is registered for it: the packed value is 0x020003E7, and the message becomes "unknown crypto failure (rsa routines, error 020003E7)". The digits are in the form that the openssl errstr command accepts, so they can be looked up afterwards. ERR_lib_error_string may itself return null, so "unknown library" takes its place in that case.

ERR_error_string_n would be shorter, since it formats any code in one call. However, its output has a colon-separated layout, and for a system error it needs separate treatment anyway if I want the errno to stand out. Using it for every error would also change messages that already carry a good reason. I therefore leave the path with a non-null reason exactly as it is, and an empty queue still gives the plain "unknown crypto failure", because there is nothing to add. ERR_clear_error still runs on every path, and it does not disturb the result because the code is held by value.

ERR_SYSTEM_ERROR exists only from OpenSSL 3.0 on, which the file probably requires already. The system text comes from std::generic_category, so its wording depends on the platform. A test should therefore compare it with the same category's message, not with a fixed English sentence. It should pin down four cases: a registered reason passes through unchanged, an empty queue gives the plain fallback, a system error carries its errno, and an unregistered reason carries its hexadecimal code. As the function is local to this file, such a test probably has to provoke the failures through the public helpers.

@@ -10,8 +10,10 @@
 #include "sdk/cpp/base/Logger.h"
 #include "sdk/cpp/base/stringex.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/bio.h>
@@ -81,13 +83,34 @@
     }
 }
 
+// Describes a queued error for which OpenSSL has no reason string.
+std::string describeUnnamedError(unsigned long code) {
+    // A system error carries the errno value as its reason, and OpenSSL leaves the text to the
+    // platform; e.g. 0x80000002 is errno 2.
+    if (ERR_SYSTEM_ERROR(code)) {
+        const int errorNumber = ERR_GET_REASON(code);
+        return "system error: " + std::generic_category().message(errorNumber) + " (" +
+               tidelink::base::toDecimal(errorNumber) + ")";
+    }
+    const char* library = ERR_lib_error_string(code);
+    // The same digits that "openssl errstr" takes.
+    char digits[2 * sizeof(code) + 1];
+    std::snprintf(digits, sizeof(digits), "%08lX", code);
+    return std::string("unknown crypto failure (") + (library != nullptr ? library : "unknown library") +
+           ", error " + digits + ")";
+}
+
 std::string newestErrorText() {
     // Takes the most recent error on OpenSSL's error queue, then clears the whole queue so stale
     // entries do not show up in a later report.
     unsigned long code = ERR_peek_last_error();
     const char* reason = code == 0 ? nullptr : ERR_reason_error_string(code);
     ERR_clear_error();
-    return reason != nullptr ? reason : "unknown crypto failure";
+    if (reason != nullptr) {
+        return reason;
+    }
+    // An empty queue leaves nothing to describe.
+    return code == 0 ? std::string("unknown crypto failure") : describeUnnamedError(code);
 }
 } // namespace
 
